While Scene::read or an export to E57 or LAS runs, Ctrl-C does nothing: Python sees the signal only once the call has returned, so someone who starts a copy of a very large scene has to sit it out or kill the process. These calls should react to pending signals within a moment. If a handler raises, the call should stop and that same exception, normally KeyboardInterrupt, should reach the caller. If a handler returns normally, the work should carry on to its usual result. Block reading should keep its present behaviour.

The cause is simple. Python's C-level signal handler only sets a flag, and the Python-level handler runs later, when the main thread is back in the interpreter or calls PyErr_CheckSignals. Scene::read releases the GIL, makes one call to filler.fill for the full expected count, and returns to Python only after that. Scene::exportAs does the same with a single call to write. Nothing inside either stretch asks Python whether a signal is pending, so a KeyboardInterrupt appears only when the work is already done.

Releasing the GIL does not help here. It lets other Python threads run, but Python-level signal handlers run only on the main thread, and in the usual case that is the thread busy copying. So the copying thread itself has to take the GIL back now and then and call PyErr_CheckSignals. When that call reports an error, a handler has raised and the Python error is set, so throwing py::error_already_set carries exactly that exception out through pybind11.

I gather this in a small class, SignalWatch, with a poll function that is meant to be called without the GIL between two pieces of work. Taking the GIL at every piece would be wasteful, because another thread that is computing in Python can make us wait for it each time. So poll first compares a steady clock with a due time and returns at once until kSignalInterval, 100 milliseconds, has passed. The due time starts one interval after construction, so a short read never takes the GIL back at all.

I prefer a time interval to a point count because the cost of a piece varies. Decoding speed, the disk and the export format all change how long 65536 points take, and a count that feels prompt for one file may be sluggish for another. With the clock, the delay is about one interval plus the piece in progress, and the number of GIL acquisitions stays at roughly ten a second whatever the speed.

For read, the copy has to be cut into pieces that poll can sit between. I could put the poll inside RecordFiller::fill, but BlockReader::next calls the same function, and there it would do harm. next holds mutex_ during the fill. A Python signal handler may run any code, including another next on the same reader, and on the same thread that would try to lock a std::mutex the thread already owns. Besides, an interrupt halfway through a block would lose points that the cursor has already passed.

So the pieces belong to a free function, fillWatched, which read uses and next does not. Block reading already returns to the interpreter after each block, where Python handles signals by itself, and the caller chooses how long a block takes. I add a comment in next that gives the reason, because the omission would otherwise look like an oversight to the next person who compares the two paths.

fillWatched asks the filler for at most kQueryPoints at a time and polls before each piece. Polling before a piece rather than after it means that a finished copy is not thrown away because of a signal that arrives during the last piece; Python handles that one as soon as the call returns. If a piece comes back shorter than requested, the points have run out and the loop stops with the short total, so read still makes the damage decision itself.

Take a sound scene of 150000 points. Today read makes one fill call with 150000. With the new lines it makes three, for 65536, 65536 and 18928 points, each written at records plus the count so far, and got ends at 150000. If the three pieces finish within 100 milliseconds, poll only reads the clock. For a damaged scene that promises 250 points and yields 100, the first piece asks for 250 and gets 100, the loop stops, and the NoxFailure still says that only 100 of 250 points could be read. An expected count of 0 never enters the loop.

Now take 200000000 points with Ctrl-C pressed after the hundredth piece, at 6553600 points. Under the present lines the remaining 193446400 points are still copied, and only then does KeyboardInterrupt appear. Under the new lines the next poll that falls due takes the GIL, the default handler raises, and error_already_set leaves the loop. The gil_scoped_release object is destroyed first during unwinding, so the GIL is held again before the partly filled array and the filler go away.

The exports need no cutting up. The host kit's export functions take an ExportProgress callback that is called after each piece the viewer delivers, and exportAs passes an empty one today. I pass a callback that ignores its two counts and polls. That is better than writing a second export loop here, and the host kit keeps sole charge of the output format. The export functions promise to write the path whole or not at all, so an interrupted export should leave no partial file under the requested name. Whether the temporary file is also removed when an exception passes through still has to be checked.

There is one more uncertainty in that path. The export function might catch exceptions around its streaming and turn them into a refusal. exportAs would then report a failed write, and the KeyboardInterrupt would be lost. SignalWatch therefore keeps the exception in a std::exception_ptr when it throws, and rethrow raises it again once the work has returned. A later poll also throws it again, so an export that swallowed the first throw is told once more to stop. In either case the caller sees the exception that the handler raised.

Both users need the same frame: release the GIL, do the work, take the GIL back, and then raise whatever the watch has kept. I put that in the template runInterruptibly, which hands the watch to the work and returns its answer. It has to return the value rather than fill a variable declared beforehand, because hostkit::Result<uint64_t> has no default constructor; the present code uses an immediately invoked lambda for the same purpose. When no signal interferes, a refusal still reaches the existing branch, which prefixes the output path and calls raise.

Handlers now run in the middle of these calls, which callers can notice, so I consider what a handler might do. It may call close on the same scene. In exportAs the local shared pointer keeps the scene alive, and in read the filler was built from open(), which returns a shared pointer of its own, so neither loses the scene. It may also start another read, which builds a separate filler. If the call runs on a worker thread, PyErr_CheckSignals returns 0 without doing anything, and Python leaves the signal to the main thread as before.

A test should use a scene whose read takes clearly longer than the interval, start a timer that sends SIGINT, and expect KeyboardInterrupt well before an uninterrupted read would finish. A second test should install a handler that only records the call, and check that it ran during the read and that the array equals an undisturbed one. The exports deserve the same pair, plus a check that an interrupted export leaves nothing at the target path. A block read after all this should still give the same blocks and then None.

@@ -5,13 +5,17 @@
  * scratch vectors and spreads them into PointRecord structs. BlockReader keeps one filler across
  * calls and counts delivered points against the expected total, so a short read raises a damage
  * error. Copies and exports run with the GIL released; close drops only Scene's own reference.
+ * read and the exports take the GIL back now and then to let Python handle pending signals, so
+ * that Ctrl-C stops them; a SignalWatch decides when, and carries a handler's exception out.
  */
 #include "scene.h"
 
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "errors.h"
 #include "ks_hostkit/e57_export.h"
@@ -28,6 +32,45 @@
 // more than this many points.
 constexpr uint32_t kQueryPoints = 65536;
 
+// How long a copy or an export runs between two looks for pending signals. A look takes the GIL
+// and may have to wait for it, so there is not one at every piece of work; a tenth of a second
+// still feels immediate to someone pressing Ctrl-C.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Lets Python handle pending signals while work runs without the GIL. Python's own handlers only
+// run on the main thread, and that is usually the thread doing the work, so the work has to ask.
+class SignalWatch {
+public:
+    // Call without the GIL, between two pieces of work. Until the interval has passed this only
+    // reads the clock. Throws py::error_already_set when a signal handler raised, as the default
+    // handler of Ctrl-C does with KeyboardInterrupt.
+    void poll() {
+        // Work that swallowed the exception and went on is told again to stop.
+        rethrow();
+        if (Clock::now() < due_) return;
+        try {
+            py::gil_scoped_acquire held;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        } catch (const py::error_already_set&) {
+            raised_ = std::current_exception();
+            throw;
+        }
+        // Counted from the end of the look, so that a slow handler or a long wait for the GIL is
+        // not followed by another look at once.
+        due_ = Clock::now() + kSignalInterval;
+    }
+
+    // Throws what a handler raised during the work, if anything.
+    void rethrow() const {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now() + kSignalInterval;
+    std::exception_ptr raised_;
+};
+
 // Message for a short read, e.g. "a.nox is damaged: only 100 of 250 points could be read".
 std::string damaged(const std::string& path, uint64_t delivered, uint64_t expected) {
     return path + " is damaged: only " + std::to_string(delivered) + " of " +
@@ -38,6 +81,37 @@
     py::list names;
     for (const std::string& name : hostkit::channelNames(contentFlags, normals)) names.append(name);
     return names;
+}
+
+// Runs work with the GIL released and answers what it answers. The work is handed a SignalWatch
+// to poll between its pieces.
+template <typename Work>
+auto runInterruptibly(Work work) {
+    SignalWatch watch;
+    auto answer = [&] {
+        py::gil_scoped_release released;
+        return work(watch);
+    }();
+    // Work that turned the handler's exception into an answer of its own does not hide it: the
+    // caller gets the exception, not that answer.
+    watch.rethrow();
+    return answer;
+}
+
+// Fills up to count records like RecordFiller::fill, with a poll before each piece. There is none
+// after the last piece, so a finished copy is not thrown away for a signal that came late.
+uint64_t fillWatched(RecordFiller& filler, PointRecord* records, uint64_t count,
+                     SignalWatch& watch) {
+    uint64_t filled = 0;
+    while (filled < count) {
+        watch.poll();
+        const uint64_t want = std::min<uint64_t>(count - filled, kQueryPoints);
+        const uint64_t got = filler.fill(records + filled, want);
+        filled += got;
+        // A short piece means the points have run out; the caller decides whether that is damage.
+        if (got < want) break;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -102,7 +176,10 @@
     uint64_t got = 0;
     {
         // Another Python thread may call next on the same reader once the GIL is released, so the
-        // mutex keeps fills and the delivered count in step.
+        // mutex keeps fills and the delivered count in step. Signals are not polled for here: a
+        // handler may itself call next on this reader, which would lock the mutex twice on one
+        // thread, and an interrupt within a block would lose the points already taken from the
+        // cursor. Python handles signals between two blocks anyway.
         py::gil_scoped_release released;
         const std::lock_guard lock(mutex_);
         got = filler_.fill(records, size);
@@ -159,12 +236,11 @@
     RecordFiller filler(open());
     py::array_t<PointRecord> points(static_cast<py::ssize_t>(expected));
     PointRecord* records = points.mutable_data();
-    uint64_t got = 0;
-    {
-        py::gil_scoped_release released;
-        got = filler.fill(records, expected);
-    }
-    // A short read drops the partly filled array and raises instead.
+    const uint64_t got = runInterruptibly([&](SignalWatch& watch) {
+        return fillWatched(filler, records, expected, watch);
+    });
+    // A short read drops the partly filled array and raises instead; so does an interrupted one,
+    // whose exception has already left by now.
     if (got < expected) throw NoxFailure(damaged(path_, got, expected));
     return points;
 }
@@ -180,11 +256,14 @@
 uint64_t Scene::exportAs(const std::string& path, ExportFunction write) const {
     const std::shared_ptr<const hostkit::NoxScene> scene = open();
     // The local shared pointer keeps the scene alive through the released-GIL export even if close
-    // runs meanwhile.
-    hostkit::Result<uint64_t> written = [&] {
-        py::gil_scoped_release released;
-        return write(*scene, path, {});
-    }();
+    // runs meanwhile, on another thread or in a signal handler.
+    hostkit::Result<uint64_t> written = runInterruptibly([&](SignalWatch& watch) {
+        // The export reports its progress after each piece, which is the place to look for
+        // signals; the counts themselves are not needed. An exception thrown from here ends the
+        // export before the output is complete.
+        return write(*scene, path,
+                     [&watch](uint64_t /*done*/, uint64_t /*total*/) { watch.poll(); });
+    });
     if (!written) {
         hostkit::Refusal refusal = written.refusal();
         // The refusal keeps its kind; only its reason gains the output path before raise turns it
